The list member fuzz target asks for the member to import once per input, and always offers every file in the folder. A wrong choice among the smaller file lists goes unnoticed, and so does a choice that looks at the folder instead of the members it was handed. After a member is chosen, the target should offer the members that remain and check that choice by the same rules, until none is chosen or none is left. Existing inputs should keep their meaning, and the first choice should be judged as it is now.

The target cuts its input into up to four members, writes them into the scratch folder, collects them with find_files and calls pick_list_member exactly once. It then works out in the same function which name ought to come back and aborts when picked and expected differ. So each input yields one verdict, and that verdict is about the largest qualifying member only.

That leaves two gaps. When several members begin as file lists, the order among the smaller ones is never examined, because only the winner is compared. In addition, files always holds the whole folder, since the target aborts when files.size() differs from contents.size(). The declaration of pick_list_member takes both a folder and a list of entries, and its description speaks of the files unpacked into that folder. An implementation that ignored the list and searched the folder itself would pass today, because the two always agree.

Take an input whose first member is the 18 characters "File listing date:" and whose second is the same text followed by a space and a digit, 20 bytes in all. They become FILES.TXT and ALLFILES.LST. Today expected becomes ALLFILES.LST, the one call is compared with it, and the run ends. Nothing is ever said about FILES.TXT, although it qualifies too. With the new loop the first round still expects ALLFILES.LST. The second round offers FILES.TXT alone and expects that name, although the larger file is still in the folder. After that files is empty and the loop stops.

Ties gain from this as well. If the first three members are all exactly those 18 bytes, today's check only says that ALLFILES.LST comes first. The rounds now expect ALLFILES.LST, then FILES.TXT, then README, so the rule about the first by name is tested between each neighbouring pair. If a fourth member holds ordinary text, a fourth round offers files.dat alone, expects an empty name and ends the loop.

The expectation has to be computed once per round, so I move it out of the entry point into reference_pick, next to reference_begins. It takes the contents and a flag per member saying whether that member is still offered, and returns an index, or contents.size() when nothing qualifies. The comparison itself is the present one: larger wins, and at equal size the smaller name wins. Returning an index instead of a name lets the loop clear the right flag without searching for it. The names array moves to namespace scope because both the helper and the entry point need it, and its contents and order stay as they are, so existing corpus inputs produce the same files.

I considered deleting the chosen file from the folder and calling find_files again. That would test the runners-up, but folder and list would still agree in every round, so the second gap would remain. Erasing the entry from the vector while the file stays on disk covers both gaps with one loop. I also considered offering the entries in a shuffled order. The description of find_files promises entries sorted by name, and pick_list_member probably leans on that order for ties, so a shuffle could demand something the program never promised. Erasing one entry keeps the rest in order.

The loop must not hand over an empty list, since the target has never done so and I would be guessing at the contract. It therefore runs only while files holds something. It also stops as soon as no member is expected, because a further round would offer the same entries again. Otherwise each round removes exactly one entry, which std::erase_if confirms through its return value, so there are at most four rounds. An entry that is missing or duplicated under the expected name aborts, in keeping with the count check just above. std::erase_if for vectors needs C++20, which the platform header already requires with its defaulted comparison operator, and it comes with the vector header.

The cost is modest. An input in which no member begins as a file list still makes a single call. Only inputs with at least one qualifying member make more, and those are the ones worth the extra work. The repeated calls do assume that choosing a member leaves the folder untouched. That is probably so for a function that only returns a name, but it should be checked in its implementation.

A good seed set would pin down the two-member example above, three equal members, and a mix in which a larger member without the header sits beside two smaller lists. In that last case the larger member must be passed over in every round, and the final round must give an empty name.

@@ -2,7 +2,9 @@
 // into up to four files at 0xFF bytes) to the choice of the member to
 // import: it takes exactly the largest member (of equal ones the first by
 // name) whose first line, read by the text rules, begins "File listing
-// date:", and none when no member's does.
+// date:", and none when no member's does.  The member taken is then left out
+// of those offered (its file stays in the folder) and the choice made again,
+// until none is taken or none is left.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +17,9 @@
 #include "qwk/list_archive.h"
 
 namespace {
+
+// The file names of the members, in the order the input gives their contents.
+const char* const names[] = {"FILES.TXT", "ALLFILES.LST", "README", "files.dat"};
 
 // Whether bytes begin as a file list: the first line's text, carriage
 // returns dropped and ended by a line feed, a NUL or a Ctrl-Z, starts with the header.
@@ -34,6 +39,21 @@
     return matched == header.size();
 }
 
+// The index of the member to be taken of those still offered, or
+// contents.size() when none of them begins as a file list.
+size_t reference_pick(const std::vector<std::string>& contents, const std::vector<bool>& offered)
+{
+    size_t best = contents.size();
+    for (size_t i = 0; i < contents.size(); ++i) {
+        if (!offered[i] || !reference_begins(contents[i]))
+            continue;
+        if (best == contents.size() || contents[i].size() > contents[best].size()
+            || (contents[i].size() == contents[best].size() && std::string_view(names[i]) < names[best]))
+            best = i;
+    }
+    return best;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,7 +63,6 @@
     for (const auto& entry : std::filesystem::directory_iterator(work_dir))
         std::filesystem::remove(entry.path());
 
-    const char* const names[] = {"FILES.TXT", "ALLFILES.LST", "README", "files.dat"};
     std::vector<std::string> contents(1);
     for (size_t i = 0; i < size; ++i) {
         if (data[i] == 0xFF && contents.size() < 4)
@@ -54,24 +73,21 @@
     for (size_t i = 0; i < contents.size(); ++i)
         write_bytes(names[i], reinterpret_cast<const uint8_t*>(contents[i].data()), contents[i].size());
 
-    const std::vector<dir_entry> files = find_files(work_dir + "*.*");
+    std::vector<dir_entry> files = find_files(work_dir + "*.*");
     if (files.size() != contents.size())
         std::abort();
-    const std::string picked = pick_list_member(work_dir, files);
 
-    std::string expected;
-    size_t expected_size = 0;
-    for (size_t i = 0; i < contents.size(); ++i) {
-        if (!reference_begins(contents[i]))
-            continue;
-        const std::string name = names[i];
-        if (expected.empty() || contents[i].size() > expected_size
-            || (contents[i].size() == expected_size && name < expected)) {
-            expected = name;
-            expected_size = contents[i].size();
-        }
+    std::vector<bool> offered(contents.size(), true);
+    while (!files.empty()) {
+        const size_t best = reference_pick(contents, offered);
+        const std::string expected = best < contents.size() ? names[best] : "";
+        if (pick_list_member(work_dir, files) != expected)
+            std::abort();
+        if (expected.empty())
+            break;
+        offered[best] = false;
+        if (std::erase_if(files, [&](const dir_entry& entry) { return entry.name == expected; }) != 1)
+            std::abort();
     }
-    if (picked != expected)
-        std::abort();
     return 0;
 }
